The layout code for the editing marks around measures is hard to follow and risky to change. Spacer arrows and the staff-state box are spelled out pen move by pen move, the measuring of an icon glyph is written out three times, and the indicator icon layout mixes choosing a measure, building the selection halo and working out the free space in one long body. Please rework these parts so that each step can be read and adjusted in one place. Every mark must keep the shape, box and position it has today.

The need here is structural, not a wrong result. The drawing code for spacers and staff states, the icon measurement and the indicator placement all work, but each is written at the lowest level available. Someone who wants to adjust one arrow head or one margin has to decode a long run of coordinates or a long function body first. I want the same geometry expressed in steps that have names.

In layoutSpacer the three cases of the switch are runs of moveTo and lineTo. The only way to see how many strokes UP has is to pair each moveTo with the lineTo calls that follow it. The staff-state box and its instrument sign have the same problem. In both places the natural unit is a stroke, meaning a start point and the points it runs through, so I add addStroke with exactly that signature.

I give addStroke a separate start point instead of one list of points. With a single list the function has to tell the first point from the rest and decide what an empty list means. With a required start there is always one moveTo, and every further point is one lineTo. The standard std::initializer_list is enough for the rest, and the call sites stay short.

The sequence of path operations has to stay identical, because joined and separate strokes can be rendered differently at their ends. The DOWN spacer shows this. Its stem and its left barb are one stroke today: the path moves to the top of the stem, draws down to the bottom, and continues to the left barb without a new moveTo. The right barb starts afresh. I keep that as one addStroke call with two further points, followed by a call of its own for the right barb.

As an example, take a DOWN spacer with a spatium of 1 and a gap of 3, so w is 1, b is 0.5 and h is 3. The present lines move to (0, 0) and draw to (1, 0), move to (0.5, 0) and draw to (0.5, 3) and then (0, 2.5), and finally move to (0.5, 3) and draw to (1, 2.5). The three addStroke calls emit the same seven operations in the same order with the same values.

For staff states I leave the switch where it is and replace only the drawing inside it. All four known types keep the closed box, which is a single stroke that returns to (0, 0), and the INSTRUMENT type keeps its two extra strokes. The default branch, which logs and leaves the path empty, is not affected. Moving the whole switch into a path-building function is possible, but it would take the log call along for no benefit.

The glyph measurement is the same expression in layoutLayoutBreak, layoutActionIcon and layoutIndicatorIcon: the icon code becomes an orva::Char, then an orva::String, and FontMetrics::boundingRect measures it. The three items differ only in their font and in how they name the code. I make this iconGlyphBox, which takes the font and an orva::Char. The callers do the conversion to orva::Char, so the helper does not depend on the type that iconCode or icon returns.

layoutIndicatorIcon is the largest piece. Its body finds a reference measure in two different ways, builds the halo in the middle of one of them, and then narrows a limit by layout breaks and by other lock indicators. The halo is nested inside the choice of reference although the two are separate questions. I split this into indicatorMeasure, lockHalo and indicatorLimit, and the function then reads as measuring, choosing, outlining and placing.

For the reference, a lock indicator uses the start measure of its lock, or none without a lock. Any other indicator uses the last measure of its system. The present code checks that measures() is not empty and then takes back(). System::last does exactly that and gives null for an empty system, so I use it. The early return on a null ref stays after the shape is set, so an indicator without a reference still gets its glyph shape and keeps its old position.

The halo needs a way to say that there is none. Today the rectangle joins the shape whenever a selected lock has both a start and an end measure, whatever the size of the rectangle. If lockHalo returned an empty RectF for "no halo", the caller would have to judge by size, which is a different condition. A std::optional keeps the present one: rangeRect gets the halo or an empty rectangle, and the shape gets the halo only when it exists.

One detail of the halo deserves care. Its left edge is the start measure's x minus item->x(), and this is read before setPos gives the indicator its new place. It therefore uses the position that the indicator has when the function is entered. I keep that order on purpose, since computing the halo after placement would move it whenever the position changes. Whether that order is ideal is a question about behaviour and should be settled separately.

For the limit, take a spatium of 1, a reference measure whose right edge is at 50 and a layout break whose left edge is at 47. The limit falls to 46, and one other lock indicator of width 2 takes off 2 times 2 minus 1, which gives 43. With a glyph right edge of 1.5 the position is the smaller of 41.5 and 48, so 41.5. The present lines and indicatorLimit with the final std::min give the same number, because the order of the subtractions is the same. The right edge of a measure is needed for the halo, the limit and the final clamp, so it gets a small function, measureRightEdge, as well.

The new functions go into tlayout_measure_detail beside the constants they use, and they are called with the qualified name, as canLayoutIcons is. The signatures of the layout functions do not change. That matters because the page, system and horizontal view layouts call layoutIndicatorIcon directly, and a staff-mark test does too. The explanations of the halo and of the limit move with the code they describe, so no comment is left over a block that has gone elsewhere.

Tests should pin down results, not the helpers. For spacers, the element sequence of the path for UP, DOWN and FIXED is the most useful check, with the joined stem and barb of DOWN as the sensitive case. For indicators I would check the 41.5 example, a selected lock with and without an end measure, an unselected lock whose rangeRect must be empty, and a system without measures, where the position must not be touched. For staff states, INSTRUMENT should have two strokes more than the plain box.

@@ -2,6 +2,8 @@
 // editing indicators, action icons and time-tick anchors.
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "tlayout.h"
 #include "staffmarkgeometry.h"
@@ -67,6 +69,81 @@
 constexpr double kSpacerArrowHeadHeight = 0.5;
 // A selected system lock's halo reaches this far above and below its measures.
 constexpr double kLockHaloMargin = 0.5;
+
+// Adds one stroke to the path: from the start point through the other points, in their order.
+void addStroke(orva::draw::PainterPath& path, const PointF& start, std::initializer_list<PointF> others)
+{
+    path.moveTo(start.x(), start.y());
+    for (const PointF& pt : others) {
+        path.lineTo(pt.x(), pt.y());
+    }
+}
+
+// The box of one icon glyph in the given font.
+RectF iconGlyphBox(const orva::draw::Font& font, const orva::Char& glyph)
+{
+    return orva::draw::FontMetrics::boundingRect(font, orva::String(glyph));
+}
+
+// The right edge of a measure or frame, in the coordinates of its x.
+double measureRightEdge(const MeasureBase* mb)
+{
+    return mb->x() + mb->ldata()->bbox().width();
+}
+
+// The measure an indicator is placed by: the first one of its lock for a lock indicator, the last
+// one of the system for any other. Null when there is no such measure.
+const MeasureBase* indicatorMeasure(const IndicatorIcon* item, const System* system)
+{
+    if (item->type() == ElementType::SYSTEM_LOCK_INDICATOR) {
+        const SystemLock* lock = static_cast<const SystemLockIndicator*>(item)->systemLock();
+        return lock ? lock->startMB() : nullptr;
+    }
+    return system ? system->last() : nullptr;
+}
+
+// The halo of a selected lock indicator, relative to the indicator's present position. It runs
+// from the lock's first measure's x to its end measure's right edge. It starts 0.5sp above the
+// glyph's top and is as tall as the glyph plus one space, so it also reaches 0.5sp below. Other
+// indicators have none, nor has a lock without a first or an end measure.
+std::optional<RectF> lockHalo(const IndicatorIcon* item, const RectF& glyphBox)
+{
+    if (item->type() != ElementType::SYSTEM_LOCK_INDICATOR || !item->selected()) {
+        return std::nullopt;
+    }
+    const SystemLock* lock = static_cast<const SystemLockIndicator*>(item)->systemLock();
+    const MeasureBase* start = lock ? lock->startMB() : nullptr;
+    const MeasureBase* end = lock ? lock->endMB() : nullptr;
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    const double sp = item->spatium();
+    return RectF(start->x() - item->x(), glyphBox.y() - kLockHaloMargin * sp,
+                 measureRightEdge(end) - start->x(), glyphBox.height() + sp);
+}
+
+// How far right an indicator may reach. The limit starts at the reference's right edge and comes
+// back to one space before any layout break in it. It then shrinks by twice each other lock
+// indicator's width, less a space.
+double indicatorLimit(const IndicatorIcon* item, const MeasureBase* ref, const System* system)
+{
+    const double sp = item->spatium();
+    double limit = measureRightEdge(ref);
+    for (const EngravingItem* e : ref->el()) {
+        if (e->type() == ElementType::LAYOUT_BREAK) {
+            limit = std::min(limit, ref->x() + e->x() + e->ldata()->bbox().x() - sp);
+        }
+    }
+    if (system) {
+        for (const SystemLockIndicator* other : system->lockIndicators()) {
+            if (other != item) {
+                limit -= 2.0 * other->ldata()->bbox().width() - sp;
+            }
+        }
+    }
+    return limit;
+}
+
 // False when the item has no engraving configuration, as well as when that configuration refuses
 // icon layout.
 bool canLayoutIcons(const EngravingItem* item)
@@ -179,31 +256,21 @@
     // the bottom, and FIXED a bar at each end. Any other type leaves the path empty.
     switch (item->spacerType()) {
     case SpacerType::UP:
-        path.moveTo(b, 0.0);
-        path.lineTo(0.0, b);
-        path.moveTo(b, 0.0);
-        path.lineTo(w, b);
-        path.moveTo(b, 0.0);
-        path.lineTo(b, h);
-        path.moveTo(0.0, h);
-        path.lineTo(w, h);
+        tlayout_measure_detail::addStroke(path, PointF(b, 0.0), { PointF(0.0, b) });
+        tlayout_measure_detail::addStroke(path, PointF(b, 0.0), { PointF(w, b) });
+        tlayout_measure_detail::addStroke(path, PointF(b, 0.0), { PointF(b, h) });
+        tlayout_measure_detail::addStroke(path, PointF(0.0, h), { PointF(w, h) });
         break;
     case SpacerType::DOWN:
-        path.moveTo(0.0, 0.0);
-        path.lineTo(w, 0.0);
-        path.moveTo(b, 0.0);
-        path.lineTo(b, h);
-        path.lineTo(0.0, h - b);
-        path.moveTo(b, h);
-        path.lineTo(w, h - b);
+        tlayout_measure_detail::addStroke(path, PointF(0.0, 0.0), { PointF(w, 0.0) });
+        // The stem and the left half of the arrow head are one stroke.
+        tlayout_measure_detail::addStroke(path, PointF(b, 0.0), { PointF(b, h), PointF(0.0, h - b) });
+        tlayout_measure_detail::addStroke(path, PointF(b, h), { PointF(w, h - b) });
         break;
     case SpacerType::FIXED:
-        path.moveTo(0.0, 0.0);
-        path.lineTo(w, 0.0);
-        path.moveTo(b, 0.0);
-        path.lineTo(b, h);
-        path.moveTo(0.0, h);
-        path.lineTo(w, h);
+        tlayout_measure_detail::addStroke(path, PointF(0.0, 0.0), { PointF(w, 0.0) });
+        tlayout_measure_detail::addStroke(path, PointF(b, 0.0), { PointF(b, h) });
+        tlayout_measure_detail::addStroke(path, PointF(0.0, h), { PointF(w, h) });
         break;
     }
     ldata->path = path;
@@ -222,7 +289,7 @@
     const IEngravingConfiguration* conf = item->configuration();
     orva::draw::Font font(conf ? conf->iconsFontFamily() : orva::String(), orva::draw::Font::Type::Unspecified);
     font.setPointSizeF(tlayout_measure_detail::kIconPointSize * item->magS());
-    const RectF r = orva::draw::FontMetrics::boundingRect(font, orva::String(orva::Char(item->iconCode())));
+    const RectF r = tlayout_measure_detail::iconGlyphBox(font, orva::Char(item->iconCode()));
     Shape shape;
     shape.add(r, item);
     ldata->setShape(shape);
@@ -233,7 +300,7 @@
     if (ldata->isValid()) {
         return;
     }
-    ldata->setBbox(orva::draw::FontMetrics::boundingRect(item->iconFont(), orva::String(orva::Char(item->icon()))));
+    ldata->setBbox(tlayout_measure_detail::iconGlyphBox(item->iconFont(), orva::Char(item->icon())));
     ldata->setPos(PointF());
 }
 
@@ -255,18 +322,15 @@
     case StaffStateType::TYPE:
     case StaffStateType::VISIBLE:
     case StaffStateType::INVISIBLE:
-        path.moveTo(0.0, 0.0);
-        path.lineTo(w, 0.0);
-        path.lineTo(w, h);
-        path.lineTo(0.0, h);
-        path.lineTo(0.0, 0.0);
+        tlayout_measure_detail::addStroke(path, PointF(0.0, 0.0),
+                                          { PointF(w, 0.0), PointF(w, h), PointF(0.0, h), PointF(0.0, 0.0) });
         if (type == StaffStateType::INSTRUMENT) {
             // The instrument sign is a stroke from 0.5sp above the bottom up to 2sp below the top,
             // plus a dot line from 0.8sp to 1sp.
-            path.moveTo(w / 2, h - tlayout_measure_detail::kStaffStateStrokeBottomGap * sp);
-            path.lineTo(w / 2, tlayout_measure_detail::kStaffStateStrokeTop * sp);
-            path.moveTo(w / 2, tlayout_measure_detail::kStaffStateDotTop * sp);
-            path.lineTo(w / 2, sp);
+            tlayout_measure_detail::addStroke(path, PointF(w / 2, h - tlayout_measure_detail::kStaffStateStrokeBottomGap * sp),
+                                              { PointF(w / 2, tlayout_measure_detail::kStaffStateStrokeTop * sp) });
+            tlayout_measure_detail::addStroke(path, PointF(w / 2, tlayout_measure_detail::kStaffStateDotTop * sp),
+                                              { PointF(w / 2, sp) });
         }
         break;
     // Other types log and keep an empty path, but still get the same box and position.
@@ -315,7 +379,7 @@
         return;
     }
     const double sp = item->spatium();
-    const RectF r = orva::draw::FontMetrics::boundingRect(item->font(), orva::String(orva::Char(item->iconCode())));
+    const RectF r = tlayout_measure_detail::iconGlyphBox(item->font(), orva::Char(item->iconCode()));
     Shape shape;
     shape.add(r, item);
 
@@ -324,49 +388,23 @@
     if (p && p->isSystem()) {
         system = static_cast<const System*>(p);
     }
-    const MeasureBase* ref = nullptr;
-    ldata->rangeRect = RectF();
-    // A lock indicator measures from its lock's first measure. When it is selected and the lock
-    // has an end measure, the halo runs from the first measure's x to the end measure's right
-    // edge. It starts 0.5sp above the glyph's top and is as tall as the glyph plus one space, so
-    // it also reaches 0.5sp below.
-    if (item->type() == ElementType::SYSTEM_LOCK_INDICATOR) {
-        const SystemLock* lock = static_cast<const SystemLockIndicator*>(item)->systemLock();
-        ref = lock ? lock->startMB() : nullptr;
-        if (lock && ref && item->selected() && lock->endMB()) {
-            const MeasureBase* end = lock->endMB();
-            // Kept apart from the shape: a selected lock's halo covers its measures, not the icon.
-            ldata->rangeRect = RectF(ref->x() - item->x(), r.y() - tlayout_measure_detail::kLockHaloMargin * sp,
-                                     end->x() + end->ldata()->bbox().width() - ref->x(), r.height() + sp);
-            shape.add(ldata->rangeRect, item);
-        }
-    } else if (system && !system->measures().empty()) {
-        ref = system->measures().back();
+    const MeasureBase* ref = tlayout_measure_detail::indicatorMeasure(item, system);
+    const std::optional<RectF> halo = tlayout_measure_detail::lockHalo(item, r);
+    // Kept apart from the shape: a selected lock's halo covers its measures, not the icon.
+    ldata->rangeRect = halo.value_or(RectF());
+    if (halo) {
+        shape.add(*halo, item);
     }
     ldata->setShape(shape);
     if (!ref) {
         return;
     }
-    // The right limit starts at the reference's right edge and comes back to one space before any
-    // layout break in it. It then shrinks by twice each other lock indicator's width, less a
-    // space.
-    double limit = ref->x() + ref->ldata()->bbox().width();
-    for (const EngravingItem* e : ref->el()) {
-        if (e->type() == ElementType::LAYOUT_BREAK) {
-            limit = std::min(limit, ref->x() + e->x() + e->ldata()->bbox().x() - sp);
-        }
-    }
-    if (system) {
-        for (const SystemLockIndicator* other : system->lockIndicators()) {
-            if (other != item) {
-                limit -= 2.0 * other->ldata()->bbox().width() - sp;
-            }
-        }
-    }
+    const double limit = tlayout_measure_detail::indicatorLimit(item, ref, system);
     const double right = r.x() + r.width();
     // Example at sp 1: a right edge of 50 and a break at 47 give a limit of 46. One other lock 2
     // wide makes it 43. A glyph right edge of 1.5 then yields x = min(41.5, 48) = 41.5.
-    const double x = std::min(limit - right, ref->x() + ref->ldata()->bbox().width() - (tlayout_measure_detail::kBreakIconGap * sp + right));
+    const double x = std::min(limit - right,
+                              tlayout_measure_detail::measureRightEdge(ref) - (tlayout_measure_detail::kBreakIconGap * sp + right));
     ldata->setPos(x, -tlayout_measure_detail::kBreakIconHeight * sp);
     // A z of -100 draws the icon beneath items with a higher z.
     const_cast<IndicatorIcon*>(item)->setZ(-100);
